When someone types two neighbouring characters in the wrong order inside an address, the row's corrections miss the obvious answer. "DB1.DXB0" does not lead to "DB1.DBX0", and "D.10" does not lead to "D1.0", although such swaps are common typing errors. Where the text leaves the row's format, a swap of that character with the one after it should be offered as a correction, ranked by the existing cost of a transposition. A swap must not carry a digit over a separator from one number into another: "100.00" must not become "1000.0".

`mend` handles the first character that the row refuses. It tries the other letter case, look-alikes, a nearby digit, a replaced or inserted separator, and dropping the character. Each of these treats the refused character on its own. When two neighbours are swapped, both characters are right and only their order is wrong, so a single-character correction cannot restore the address.

Take "DB1.DXB0" on a row that accepts only the form DBn.DBXn. The row follows "DB1.D" and refuses the X. Today the X can be dropped at `costOfExtraCharacter`, which leaves "DB1.DB0". The row then refuses the 0, because the X is still missing, and nothing inserts a letter. With the swap, `built` becomes "DB1.DBX", the search continues at the 0, and the whole text matches as "DB1.DBX0" at `costOfTransposition`.

The second example is "D.10" on a row of the form Dn.b. The point is refused directly after "D". Dropping it is allowed, since "D" does not end in a digit, but that gives "D10", which has no bit. The swap gives "D1." and then the untouched "0", so the result is "D1.0". This is also the smallest change that explains what was typed.

I put the swap into `mend` and do not generate swapped texts before the search. In `mend` the position is already known, and `pushIfPossible` discards a swapped front that the row cannot complete. That check also covers two equal neighbours: swapping them changes nothing, so the front still contains the refused character. `costOfTransposition` already exists, so no new weight is needed. It equals `costOfMissingSeparator`, and the queue takes the earlier of two states with equal cost. I therefore push the swap after the separator loop, so that an inserted separator keeps its precedence.

The risky case is a digit next to a separator. Suppose a row wants four digits before the point and the text has "100.00". The point is refused after "100", and a plain swap would produce "1000.0", which silently changes the number 100 into 1000. The mirrored case is "10000.5", where the fifth digit is refused and a swap would push that 0 into the part after the point, giving "1000.05". Both move a digit from one number into another, which is a different address and not a corrected slip. `mend` already follows the same principle when it refuses to join two numbers by dropping the divider between them. The new check rejects both directions, but still allows "D.10", because there the text before the point does not end in a digit.

That check has to recognise a divider in the same way as `mend`, which currently combines `isSeparator` and `isPunct` in a local expression. I move this expression into `canDivide` and use it in both places, so the two rules cannot drift apart. The test for a following digit becomes `isDigitAt` for the same reason. It includes the bounds check, which matters because the mirrored case looks two characters ahead. Neither step changes what the existing corrections do.

Callers will notice additional or different corrections. `repaired` returns at most two, so a swap can take the place of a costlier second one; that is intended, because the list should start with the likeliest. `textfault.cpp` also asks `withNearSymbol` for a mistyped symbol, so for a text such as "BD5" on a DB row both functions can probably name "DB5". I still have to check that the caller copes with the same address from both sources. No signature changes.

Tests should pin down "DB1.DXB0" giving "DB1.DBX0" and "D.10" giving "D1.0", both at the cost of a transposition. For a row with four digits before the point, "100.00" must not yield "1000.0", and "10000.5" must not yield "1000.05". A swap at the very end of the text is worth a case too, since the search then continues exactly at the text's size. Finally, a refused last character has no right neighbour and must simply get no swap.

@@ -33,6 +33,12 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// True for a character that may stand for a separator.
+bool canDivide(QChar character)
+{
+    return isSeparator(character) || character.isPunct();
 }
 
 QChar inOtherCase(QChar character)
@@ -165,7 +171,7 @@
         }
         if (isAsciiDigit(character))
             pushNearestDigit(built, next, cost);
-        const bool isDivider = isSeparator(character) || character.isPunct();
+        const bool isDivider = canDivide(character);
         // A divider is replaced by each separator. Before any other character, a separator is
         // inserted instead, and `next` stays on that character.
         for (const char separator : {'.', ':', '/', '\\'}) {
@@ -174,7 +180,9 @@
             else
                 pushIfPossible(built + QLatin1Char(separator), next, cost + costOfMissingSeparator);
         }
-        const bool isBeforeDigit = next + 1 < m_text.size() && m_text.at(next + 1).isDigit();
+        // A missing separator costs the same and is pushed before, so it is tried first.
+        pushTransposed(built, next, cost);
+        const bool isBeforeDigit = isDigitAt(next + 1);
         // Two numbers are not joined into one.
         if (!isDivider || !isBeforeDigit || built.isEmpty() || !built.back().isDigit())
             push(built, next + 1, cost + costOfExtraCharacter);
@@ -183,6 +191,31 @@
             pushIfPossible(built + QLatin1Char('0'), next + 1, cost + costOfExtraEnd);
         // The last resort drops the whole rest of the text.
         push(built, m_text.size(), cost + costOfExtraEnd);
+    }
+
+    /// Swaps the refused character with the one after it: "DB1.DBX0" for "DB1.DXB0".
+    void pushTransposed(const QString &built, int next, int cost)
+    {
+        if (next + 1 >= m_text.size() || movesDigitToOtherNumber(built, next))
+            return;
+        const QChar refused = m_text.at(next);
+        const QChar neighbour = m_text.at(next + 1);
+        pushIfPossible(built + neighbour + refused, next + 2, cost + costOfTransposition);
+    }
+
+    /// True when swapping the character at `next` with the one after it would carry a digit over a separator into
+    /// another number: "100.00" is not read as "1000.0", nor "10000.5" as "1000.05".
+    bool movesDigitToOtherNumber(const QString &built, int next) const
+    {
+        if (canDivide(m_text.at(next)))
+            return isDigitAt(next + 1) && !built.isEmpty() && built.back().isDigit();
+        return isDigitAt(next) && isDigitAt(next + 2) && canDivide(m_text.at(next + 1));
+    }
+
+    /// False also for a place behind the end of the text.
+    bool isDigitAt(int place) const
+    {
+        return place < m_text.size() && m_text.at(place).isDigit();
     }
 
     /// True for a letter followed by a letter that does not look like a digit: "TIM5" has no 1 in it.
